The project tree should look the same every time an unchanged directory is listed. Today, two directories whose names differ only in bytes that are not valid UTF-8 get the same displayed name, and their relative order is whatever the file system reports, so their contents can swap places between two listings. Give such entries a fixed order that depends on their names alone, and keep the present order for everything else. Also, a listing that runs out of memory partway leaves the directories it has opened open in a long-running server; they should be closed then too.

The listing does three jobs in one loop. For each name from readdir it decides whether the entry is a directory, builds an FsEntry, and for a directory opens the child and recurses before it reads the next name. Only when the loop has ended does it close the stream and sort the finished entries.

The ordering problem comes from what is left when the sort runs. FsEntry carries the name after base::to_lossy_utf8, which replaces ill-formed bytes with U+FFFD. The raw name exists only as e->d_name during the loop, where openat uses it. The comparator therefore sees is_dir and the repaired name, and nothing that can separate two raw names that were repaired to the same text.

Take two directories whose names are the letter b followed by the byte 0xFE and the letter b followed by the byte 0xFF. The first holds x.txt and the second holds y.txt. Both are displayed as b followed by U+FFFD. The present comparator finds neither less than the other, and std::stable_sort then keeps the order in which readdir returned them. If readdir returns the 0xFF name first, the node with y.txt comes first; if it returns the 0xFE name first, the node with x.txt does.

A file system promises no particular readdir order, so the stability of the sort preserves something arbitrary. For two plain files the swap makes no difference, because the entries have equal names and no children. For directories it does, since the children travel with the entry. A file route serialises build_dir_tree(".", listing_depth) straight to JSON, so the swap reaches whoever displays the tree.

The second problem is ownership. The stream is a plain DIR*, and closedir is called once, after the loop. Several steps in between can allocate: the repaired name, the push_back and the recursive call. If any of them throws std::bad_alloc, closedir is skipped at every level of the recursion that is active, and each of those levels loses a stream and its descriptor. A process that survives the exception keeps them open until it exits.

Both problems point to the same restructuring, which is to finish reading and sorting a level before descending from it. I want a small record per entry that holds the raw name, the repaired name and the directory flag. read_level fills a vector of these from the stream and sorts it. list_dir then walks that vector in order, builds the FsEntry values and opens the children. The raw name is thus available both to the comparator and to openat.

The obvious smaller fix is a raw name field in FsEntry. I reject it because FsEntry is the public result type, and its name is documented as the displayed one. A field that matters only during the listing would be kept for the whole tree and copied by anyone who copies an entry. Sorting by the raw bytes alone is also wrong: the documented order is by name bytes, and a raw ill-formed byte need not sort where the UTF-8 bytes of U+FFFD do.

So the comparator keeps its first two criteria, directories first and then the byte order of the repaired name, and consults the raw name only when those tie. In the example the 0xFE directory now comes first whatever readdir does, because std::string compares its characters as unsigned bytes. For a level with src as a directory and b.txt and a.txt as files, both versions give src, a.txt, b.txt. Since names within one directory are distinct, the order is total and std::sort is enough.

For ownership I use std::unique_ptr with a deleter that calls closedir. open_dir combines openat with fdopendir and returns this owner, closing the bare descriptor itself when fdopendir fails. Nothing between those two calls can throw. list_dir takes the stream by value, so it is closed on a normal return and during unwinding alike. A catch block that closes and rethrows would also work, but it would repeat the cleanup that the owner does once.

The root and the children are opened with different flags, and that has to stay so. The root is opened without O_NOFOLLOW, so a path that is itself a link to a directory is accepted, while a child is opened with O_NOFOLLOW. open_dir therefore takes the extra flags as a parameter. With AT_FDCWD as the starting directory, openat resolves the root path just as open does.

A failed open becomes an empty stream, and list_dir returns an empty list for it. That matches what happens now: a root that cannot be opened gives an empty result, and a child that cannot be opened keeps an empty children list. The children are still created before the depth check, so a directory at the last level has an empty list and not a missing one. The zero check in build_dir_tree also has to remain, because list_dir reads its level before it looks at depth.

Separating the phases has two small costs. The records of a level stay alive while its children are listed, so each active level holds its raw names for longer. There is also more time between reading a directory's name and opening it, so a directory deleted in that time appears with no children. The present code has the same race with a shorter window, and the result has the same shape. The number of descriptors held during the descent does not grow: it is one per active level, as before.

There is a modest gain in the sort as well. It now moves the small records before any subtree exists, and out can be reserved to the size of the level, because every record becomes exactly one entry. I do not expect this to be noticeable, and it is not the reason for the change.

A test for the order should create the two directories from the example in a temporary directory, each with its own file, and check that x.txt belongs to the first node. It should repeat this with the creation order reversed, since one order may pass by luck. Some file systems refuse such names, so the test has to skip when mkdir fails. An ordinary mixed level should confirm directories first and then byte order, and a listing with depth 1 should confirm that children is present and empty. The cleanup after a failed allocation is harder to provoke and probably needs an allocator that throws on demand, with a count of open descriptors before and after.

@@ -1,8 +1,8 @@
 /*
  * Lists a directory tree for display and checks, from the text alone, which relative paths may be
- * used or created. build_dir_tree opens the root, list_fd descends from it through directory
- * descriptors, and dir_tree_json writes the finished entries as JSON in the order they were
- * sorted. The path checks share has_dotdot_component, keep no state and do not consult the disk.
+ * used or created. build_dir_tree opens the root, list_dir sorts each level before it descends
+ * through directory descriptors, and dir_tree_json writes the finished entries as JSON in that
+ * order. The path checks share has_dotdot_component, keep no state and do not consult the disk.
  */
 #include "server/service/project_files.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/json_write.h"
 #include "base/utf8.h"
@@ -33,14 +35,32 @@
     return false;
 }
 
-// The listing of the open directory `fd` (taken over and closed).
-std::vector<FsEntry> list_fd(int fd, uint32_t depth) {
-    std::vector<FsEntry> out;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return out;
-    }
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory, closed on every way out, a failed allocation included.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// One entry of a level as it was read, before anything below it is opened.
+struct RawEntry {
+    std::string raw_name;  // the exact bytes, for system calls
+    std::string name;  // made valid UTF-8, for display
+    bool is_dir;
+};
+
+// Opens the directory `path`, relative to the directory `at`; empty when that fails.
+DirStream open_dir(int at, const char* path, int extra_flags) {
+    int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return nullptr;
+    DirStream dir(::fdopendir(fd));
+    if (!dir) ::close(fd);  // only a successful fdopendir takes the descriptor over
+    return dir;
+}
+
+// The entries of one directory in display order, without looking below them.
+std::vector<RawEntry> read_level(DIR* dir) {
+    std::vector<RawEntry> level;
     while (dirent* e = ::readdir(dir)) {
         std::string_view raw = e->d_name;
         if (raw.starts_with('.')) continue;  // hidden, and "." and ".."
@@ -54,8 +74,27 @@
             if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             is_dir = S_ISDIR(st.st_mode);
         }
-        FsEntry entry{base::to_lossy_utf8(raw), is_dir, std::nullopt};
-        if (is_dir) {
+        level.push_back({std::string(raw), base::to_lossy_utf8(raw), is_dir});
+    }
+    std::sort(level.begin(), level.end(), [](const RawEntry& a, const RawEntry& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir;
+        if (a.name != b.name) return a.name < b.name;  // byte order of the UTF-8 text
+        // Different raw names can be repaired to the same text. Their own bytes then decide, so
+        // the order never depends on the one readdir happens to use.
+        return a.raw_name < b.raw_name;
+    });
+    return level;
+}
+
+// The listing of the open directory `dir` (taken over and closed); empty when `dir` is.
+std::vector<FsEntry> list_dir(DirStream dir, uint32_t depth) {
+    std::vector<FsEntry> out;
+    if (!dir) return out;
+    std::vector<RawEntry> level = read_level(dir.get());
+    out.reserve(level.size());
+    for (RawEntry& r : level) {
+        FsEntry entry{std::move(r.name), r.is_dir, std::nullopt};
+        if (entry.is_dir) {
             // Set even when the directory cannot be opened or the depth is used up, so an empty
             // list does not prove an empty directory.
             entry.children.emplace();
@@ -63,17 +102,12 @@
                 // Opened relative to the parent by its raw name, since the name in the entry may
                 // have had bytes replaced. O_NOFOLLOW refuses an entry that has become a link
                 // since it was read.
-                int child = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) *entry.children = list_fd(child, depth - 1);
+                DirStream child = open_dir(::dirfd(dir.get()), r.raw_name.c_str(), O_NOFOLLOW);
+                *entry.children = list_dir(std::move(child), depth - 1);
             }
         }
         out.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    std::stable_sort(out.begin(), out.end(), [](const FsEntry& a, const FsEntry& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
-        return a.name < b.name;  // byte order of the UTF-8 text
-    });
     return out;
 }
 
@@ -98,11 +132,10 @@
 }  // namespace
 
 std::vector<FsEntry> build_dir_tree(const std::string& path, uint32_t depth) {
-    // list_fd reads one level before it looks at depth, so zero has to stop here.
+    // list_dir reads one level before it looks at depth, so zero has to stop here.
     if (depth == 0) return {};
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    return list_fd(fd, depth);
+    // No O_NOFOLLOW here: the root itself may be a link to a directory.
+    return list_dir(open_dir(AT_FDCWD, path.c_str(), 0), depth);
 }
 
 std::string dir_tree_json(const std::vector<FsEntry>& entries) {
